A failed save or load currently ends the whole benchmark program. If the temporary folder cannot be created, or the disk fills while a document is written, the benchmarks still waiting never run. A missing temporary folder is not even checked, so the failure appears later and does not name its cause. Each of the five document benchmarks should report such a failure as its own error with the reason, publish no time or throughput for that run, and let the next ones start. The program then finishes normally after such a failure instead of aborting. Successful measurements must stay as they are.

Every benchmark here starts with a `QTemporaryDir` and then works on a document inside it through `TVrkFile`. The benchmarks treat both steps as if they could not fail. `BM_Save` goes straight from `QTemporaryDir dir;` to filling a chart and binding a `TVrkFile` to `dir.filePath(...)`, and its timed loop is a bare `file.Save()`. The others have the same shape with `Save`, with `Load` or with both calls.

`Load` and `Save` of `TVrkFile` raise `EInOutError` on every failure; that is their stated contract. None of the five functions catches it, and Google Benchmark does not catch exceptions thrown by a benchmark function either. With the usual main function, the exception therefore reaches `std::terminate`. The process aborts, and the benchmarks registered after the failing one never start.

The temporary folder is a second, quieter gap. `QTemporaryDir` does not throw when it cannot create its folder. It only returns false from `isValid()`, and `filePath()` then gives an empty string. Nobody asks `isValid()`, so the benchmark first fills a whole chart and then hands an empty path to `TVrkFile`. The save that follows probably fails with a message about an unnamed file, which says nothing about the temporary folder.

Google Benchmark already has the right outcome for this: `State::SkipWithError`. It marks the run as failed, stores the message, stops the timer if it is running, and lets the runner go on to the next benchmark. It may be called before the timed loop or after leaving the loop early, as long as the function does not continue iterating. So the job is to turn an `EInOutError` into that call, and to turn an invalid folder into the same kind of failure.

I want one path for both failures. A small `requireFolder` throws `EInOutError` with the kind `OpenFailed` and the text from `dir.errorString()` when the folder is not valid. A small `skip` passes the error's `Message()` to `SkipWithError` as UTF-8. The program's messages are in Polish, so going through `toUtf8()` keeps their letters. The byte array is a temporary, but it lives until the end of the call and the library copies the text, so the pointer is safe.

For the catching itself I make each benchmark a function-try-block. The alternative is to wrap each `Save` and `Load` in a helper that returns false on failure and to test the result inside the loop. That puts extra branches into the very loops being measured and needs a `return` at every call. Passing each body as a lambda to a common runner would also work, but it would indent all five bodies for no gain. With `try` at the function level the timed loops stay exactly as they are, and the setup before a loop is covered by the same handler.

Scope matters with a function-try-block: the handler cannot see the function's locals, but it can see its parameters. `state` is a parameter, which is all `skip` needs. By the time the handler runs, the charts, the `TVrkFile` objects and the `QTemporaryDir` are already destroyed, so the temporary folder is cleaned up on the failing path too. The throughput calls at the end of each body, such as `SetBytesProcessed` in `BM_Save`, are passed over, so a failed run claims no throughput.

Take a disk that fills during the second iteration of `BM_Save`. Under the present lines `file.Save()` raises `EInOutError`, it leaves `BM_Save` uncaught, the process aborts, and `BM_Load` is never entered. Under the new lines the same exception leaves the loop and reaches the handler. `SkipWithError` records the message of the failed save, and `BM_Load` starts next. If the disk is still full, `BM_Load` probably reports its own error when it writes the document it wants to read.

Take also a `TMPDIR` that names a folder that does not exist. Today `dir.isValid()` is false, `dir.filePath(QStringLiteral("bench.Vrk"))` is an empty string, and the failure shows up only in the save. With the new lines `requireFolder(dir)` throws before the chart is built, and the reported text is "Temporary folder: " followed by the system's reason. All five benchmarks then report that same error, one after another, and the program reaches its end.

I catch `EInOutError` and nothing wider. An `ESeriesError` would mean that the benchmark itself builds an impossible chart, which is a programming mistake and should still stop the run loudly. The same goes for other exceptions that the file code does not promise. A handler for every exception would hide a defect behind a line in a report.

One consequence deserves a mention: a failure no longer aborts the process. A script that relied on the abort to notice trouble has to look at the reported errors instead, because the program now finishes normally. I think that is the better trade for a benchmark run, where the remaining results are still of use, and I record the behaviour in the comment at the top. I also include `base/InOutError.h` directly, since this code now names the class itself.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A run with `TMPDIR` set to a missing folder should list five errors with the folder's reason and exit without aborting. A normal run should list the same five names with times and throughput as before, because `requireFolder` runs once ahead of the timed loop and the loops are unchanged.

@@ -1,6 +1,11 @@
 // Saving and loading a document of 100 series of 15000 points (24 MB), and
 // one of the most series a document holds (65,535 of 4 points each), whose
 // time must grow with the number of series, not with its square.
+//
+// A benchmark whose folder or document fails (no temporary folder, a full
+// disk) reports the reason as its error and gives no time; the benchmarks
+// after it still run.
+#include "base/InOutError.h"
 #include "chart/PolarGraph.h"
 #include "document/U_VrkPlik.h"
 
@@ -15,6 +20,24 @@
 constexpr int Series = 100;
 constexpr int Points = 15000;
 
+// An invalid QTemporaryDir gives empty paths and says nothing, so a benchmark
+// asks here before it works in the folder. Raises EInOutError with the
+// system's reason, as a failed save or load does.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw EInOutError(EInOutError::OpenFailed,
+                          QStringLiteral("Temporary folder: %1").arg(dir.errorString()));
+}
+
+// Ends the benchmark with the error's message in place of a result. Called
+// from the handler around the whole benchmark, so the timed loops hold
+// nothing but the work they measure.
+void skip(benchmark::State &state, const EInOutError &error)
+{
+    state.SkipWithError(error.Message().toUtf8().constData());
+}
+
 void fill(TPolarGraph &chart)
 {
     std::vector<TAngleLevel> pts(Points);
@@ -28,8 +51,9 @@
 }
 
 void BM_Save(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireFolder(dir);
     TPolarGraph chart;
     fill(chart);
     TVrkFile file(&chart, dir.filePath(QStringLiteral("bench.Vrk")));
@@ -37,12 +61,15 @@
     for (auto _ : state)
         file.Save();
     state.SetBytesProcessed(state.iterations() * (332 + Series * (58 + 16LL * Points)));
+} catch (const EInOutError &error) {
+    skip(state, error);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString path = dir.filePath(QStringLiteral("bench.Vrk"));
     {
         TPolarGraph chart;
@@ -54,14 +81,17 @@
     for (auto _ : state)
         file.Load();  // each load replaces the points of the same 100 series
     state.SetBytesProcessed(state.iterations() * (332 + Series * (58 + 16LL * Points)));
+} catch (const EInOutError &error) {
+    skip(state, error);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // A save and the load that opens it again; the peer writes, syncs, renames
 // and reads back the same bytes.
 void BM_SaveAndLoad(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString path = dir.filePath(QStringLiteral("bench.Vrk"));
     TPolarGraph chart;
     fill(chart);
@@ -73,6 +103,8 @@
         reader.Load();
     }
     state.SetBytesProcessed(state.iterations() * 2 * (332 + Series * (58 + 16LL * Points)));
+} catch (const EInOutError &error) {
+    skip(state, error);
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 
@@ -87,20 +119,24 @@
 }
 
 void BM_SaveManySeries(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireFolder(dir);
     TPolarGraph chart;
     fillMany(chart);
     TVrkFile file(&chart, dir.filePath(QStringLiteral("many.Vrk")));
     for (auto _ : state)
         file.Save();
     state.SetItemsProcessed(state.iterations() * ManySeries);
+} catch (const EInOutError &error) {
+    skip(state, error);
 }
 BENCHMARK(BM_SaveManySeries)->Unit(benchmark::kMillisecond);
 
 void BM_LoadManySeries(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString path = dir.filePath(QStringLiteral("many.Vrk"));
     {
         TPolarGraph chart;
@@ -113,6 +149,8 @@
         file.Load();
     }
     state.SetItemsProcessed(state.iterations() * ManySeries);
+} catch (const EInOutError &error) {
+    skip(state, error);
 }
 BENCHMARK(BM_LoadManySeries)->Unit(benchmark::kMillisecond);
 
